The address tests repeat themselves. The address that exactly fills the byte limit is built with the same arithmetic in two tests, and `IsAllowedAddress` and `IsOnHost` each declare their own address-and-bool row type with their own loop. The white space test also has two loops that differ only in the expected answer. Anyone changing one copy has to find and match the others. Please have these tests share the row type, the loop and the limit-sized address, with no input or expected result lost, and with failures still naming the offending address or code point.

The duplication here is of three sorts. The first is the address that fills the limit: `ByteLimits` and `Policy` both declare the same `host` string and both compute `max_address_bytes - host.size()` to work out the padding. The second is the table form: `Policy` and `ExactHostWithoutPort` each declare an anonymous struct holding an address and a bool, followed by a loop that compares a predicate with that bool. The third is the pair of loops in `ExactSet`, which differ in `EXPECT_TRUE` against `EXPECT_FALSE` and in the array they walk.

The padding arithmetic is the copy I care about most, because it decides whether the boundary tests really sit on the boundary. `ByteLimits` explains in a comment that the host part is 20 bytes, while `Policy` repeats the calculation twice without that explanation, once with an extra `+ 1`. If somebody changes the prefix in one test, the other still passes and still looks right, but the two no longer exercise the same address. I want the calculation and its explanation in one place.

So I add `address_of_size`, which takes the total number of bytes wanted and returns a plain address padded with the letter `a`. Taking the total rather than the padding length means that the call reads as the thing under test: `max_address_bytes` is the last accepted size, and `max_address_bytes + 1` is the first refused one. The subtraction is unsigned, so a size below 20 would wrap around and request an enormous string. The calls I need are far above that, and a comment states the precondition, which is enough for a test helper.

With concrete values, `max_address_bytes` is 8192. Today `Policy` builds the 20-byte prefix plus 8172 letters for the accepted case, and the same prefix plus 8173 letters for the refused one. `address_of_size(max_address_bytes)` gives the prefix plus 8172 letters, and `address_of_size(max_address_bytes + 1)` gives the prefix plus 8173 letters. The strings are identical byte for byte, so the expected answers stay true and false.

`ByteLimits` makes its oversized address by appending one `a` to `at_limit`. That yields 8193 bytes ending in the same letter as the padding, so it equals `address_of_size(max_address_bytes + 1)`. I use the helper there as well, so that both tests express the first refused size in the same words. The `at_limit` variable has to stay, because the trimming check below it wraps the same string in spaces and expects it back unchanged.

For the tables I introduce a named row type, `AddressCase`, with the fields `address` and `expected`. The present structs call the bool `allowed` in one test and `on_host` in the other, but the loops treat both in the same way. The neutral name costs little, since the name of each test already says which question is being asked. The `is_on_host` table stores its address as `const char*` and the other stores a `std::string`. I settle on `std::string`, which the existing literals convert to, so the rows themselves stay as they are.

The loop becomes `expect_each`, which takes the rows and a function pointer from `std::string_view` to bool. `is_allowed_address` already has exactly that signature and can be passed directly. `is_on_host` takes a second argument, so its test passes a small lambda that fixes the host. The lambda captures nothing and therefore converts to the function pointer, which means I need neither `std::function` nor a template parameter for the predicate.

The rows arrive as a reference to an array whose length is deduced. A `std::vector` or a `std::span` parameter would work too, but each would bring in another header for no gain, while the tables can remain plain arrays. I also considered merging the two tests into one table with a column saying which function to call. I reject that, because the host test has its own comment about whole-host comparison, and a mixed table would blur what each row pins down.

Moving an assertion into a helper has one cost: the framework reports the line inside `expect_each` and prints the expression as `accepts(test.address)`, not as the name of the function under test. The present loops have a milder form of the same weakness, since every row fails on the same line and it is the streamed address that identifies it. I keep streaming the address, and each table is passed to the helper once, so the test name together with the address still leads to the exact row.

In `ExactSet` I prefer a local lambda to another helper at namespace level, because nothing outside this test deals with code points. `expect_all` takes either array and the expected answer, and compares with `EXPECT_EQ`. Its parameter for the points is generic, since the two arrays have different lengths. The comment about the cast stays directly above the one place where the cast now occurs.

Take 0x200B, which the test lists as not being white space. Today it goes through `EXPECT_FALSE`, and a wrong answer would print 8203, its decimal value. Afterwards it goes through `EXPECT_EQ` with `expected` set to false, so the same wrong answer still fails and still prints 8203. For 0x20 in the other array, the check is against true, and a failure would carry the number 32. Both arrays keep their contents, and the remark about neighbouring code points stays beside the second one.

No new test is needed, as this is a change to the tests themselves and the behaviour they describe is untouched. What matters on review is that no row, boundary or code point disappears and that no comparison becomes weaker. The two limit checks in `Policy` stay as separate assertions and do not become table rows, because a failing row would stream more than eight thousand bytes of padding into the message.

@@ -25,6 +25,26 @@
 }
 
 std::string resolved(std::string_view text) { return resolve_address(text).value_or(refused); }
+
+// A plain address padded with path letters to exactly `bytes` bytes. The part before the padding
+// is 20 bytes, so `bytes` must be at least that.
+std::string address_of_size(std::size_t bytes) {
+  const std::string prefix = "https://example.com/";
+  return prefix + std::string(bytes - prefix.size(), 'a');
+}
+
+// One row of a table that asks a yes-or-no question about addresses.
+struct AddressCase {
+  std::string address;
+  bool expected;
+};
+
+// Puts every row to `accepts`. A failure prints the address, because the line it reports is the
+// one in here and doesn't tell the rows apart.
+template <std::size_t N>
+void expect_each(const AddressCase (&cases)[N], bool (*accepts)(std::string_view)) {
+  for (const auto& test : cases) EXPECT_EQ(accepts(test.address), test.expected) << test.address;
+}
 
 // The rows also fix the order of the decisions. "bad.host:99999" has a port above 65535, so it is
 // no host, and its colon then refuses it; "a..b%zz" is no host either but has no colon, so it is
@@ -72,12 +92,10 @@
 }
 
 TEST(ResolveAddress, ByteLimits) {
-  const std::string host = "https://example.com/";
-  // The host part is 20 bytes, so the padding brings the address to exactly max_address_bytes; the
-  // limit itself is still accepted and one more byte is not.
-  const std::string at_limit = host + std::string(max_address_bytes - host.size(), 'a');
+  // The limit itself is still accepted and one more byte is not.
+  const std::string at_limit = address_of_size(max_address_bytes);
   EXPECT_EQ(resolved(at_limit), at_limit);
-  EXPECT_EQ(resolved(at_limit + "a"), refused);
+  EXPECT_EQ(resolved(address_of_size(max_address_bytes + 1)), refused);
   // The limit applies after trimming.
   EXPECT_EQ(resolved("  " + at_limit + "  "), at_limit);
   // 8193 bytes of plain words: refused before any other test.
@@ -121,10 +139,7 @@
 TEST(IsAllowedAddress, Policy) {
   // The address with a non-ASCII host is split into two literals because the "c" after \xBC is a
   // hexadecimal digit and would be read as part of the escape.
-  const struct {
-    std::string address;
-    bool allowed;
-  } cases[] = {
+  const AddressCase cases[] = {
       {"https://example.com/", true},
       {"HTTPS://EXAMPLE.COM", true},
       {"https://example.com:1/any/path?q#f", true},
@@ -151,44 +166,42 @@
       {"", false},
       {"https://example.com/\xFF", false},
   };
-  for (const auto& test : cases)
-    EXPECT_EQ(is_allowed_address(test.address), test.allowed) << test.address;
-
-  const std::string host = "https://example.com/";
-  EXPECT_TRUE(is_allowed_address(host + std::string(max_address_bytes - host.size(), 'a')));
-  EXPECT_FALSE(is_allowed_address(host + std::string(max_address_bytes - host.size() + 1, 'a')));
+  expect_each(cases, is_allowed_address);
+
+  // Kept out of the table so that a failure doesn't print the whole padded address.
+  EXPECT_TRUE(is_allowed_address(address_of_size(max_address_bytes)));
+  EXPECT_FALSE(is_allowed_address(address_of_size(max_address_bytes + 1)));
 }
 
 // Host letters compare without case, and the default port 443 counts as no port. A trailing dot, a
 // subdomain, or a longer name that merely starts or ends with the host doesn't match, so the
 // comparison has to cover the whole host.
 TEST(IsOnHost, ExactHostWithoutPort) {
-  const struct {
-    const char* address;
-    bool on_host;
-  } cases[] = {
+  const AddressCase cases[] = {
       {"https://kova.example/", true},       {"https://KOVA.Example/sports?x#y", true},
       {"https://kova.example:443/", true},   {"https://kova.example./", false},
       {"https://kova.example:8443/", false}, {"https://www.kova.example/", false},
       {"https://kova.example.evil/", false}, {"https://evilkova.example/", false},
       {"http://kova.example/", false},       {"https://me@kova.example/", false},
   };
-  for (const auto& test : cases)
-    EXPECT_EQ(is_on_host(test.address, "kova.example"), test.on_host) << test.address;
+  expect_each(cases, [](std::string_view address) { return is_on_host(address, "kova.example"); });
 }
 
 TEST(UnicodeWhiteSpace, ExactSet) {
   const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
                             0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  // The cast makes a failure print the code point as a number; C++20 doesn't allow streaming a
-  // char32_t.
-  for (const char32_t c : white)
-    EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<std::uint32_t>(c);
   // Several of these sit right beside the set, such as 0x0E after 0x0D, 0x84 before 0x85 and
   // 0x200B after 0x200A. The zero-width 0x200B, 0x2060 and 0xFEFF don't count as white space.
   const char32_t other[] = {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x180E, 0x200B, 0x2060, 0xFEFF};
-  for (const char32_t c : other)
-    EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<std::uint32_t>(c);
+
+  // The cast makes a failure print the code point as a number; C++20 doesn't allow streaming a
+  // char32_t.
+  const auto expect_all = [](const auto& points, bool expected) {
+    for (const char32_t c : points)
+      EXPECT_EQ(is_unicode_white_space(c), expected) << static_cast<std::uint32_t>(c);
+  };
+  expect_all(white, true);
+  expect_all(other, false);
 }
 
 }  // namespace
